When the user enters a room or goes back to the catalogue while the main connection is down, the server is not told which chat the user is in. The chat is recorded as selected all the same, so opening that room or the catalogue again after the connection returns sends nothing either, and the server's idea of the user's chat stays wrong. Opening the same room or the catalogue again once the connection is up should send the missed announcement, one time. Reopening the room must still neither clear its lines nor join its chat again, and opening the main chat must still send nothing.

The fault is in how announceChat and its two callers share responsibility. announceChat asks FMSRequest::checkConnection and, when the connection is down, returns without sending and without telling anyone. Both callers then carry on as if the server had been told. openPosersScreen sets selectedChat to POSTERS right after the call, and openRoomScreen has already set it to the room before the call.

That matters because selectedChat is also the test for whether anything has to be sent. Each function compares it with the chat being opened and skips the announcement when they match. So selectedChat answers two questions at once: which chat the client has switched to, and whether the server knows. While the connection is up the two answers agree. After a switch made offline they differ, and nothing in these lines records that.

Take a room with the id "abc_1", opened from the catalogue with the connection down. Today openRoomScreen clears the list, sets selectedChat to "abc_1", drops GO_IN_ROOM and calls ChatSO::connect. The connection returns and the user goes to the main chat and back to the room. Now selectedChat already equals "abc_1", the whole block is skipped, and GO_IN_ROOM is still not sent. With the new lines the first call leaves an announcement due, and the second call sends GO_IN_ROOM with "abc_1". A third call sends nothing, because nothing is due any more.

The catalogue has the mirror case. The user leaves "abc_1" offline, the null room is dropped and selectedChat becomes POSTERS. Opening the catalogue again later finds POSTERS selected and stays silent. With the change, that second call sends the null room. The chat check already stands outside the block that deals with the location, so the retry works even when the catalogue is on screen and no new history entry is made.

The simplest idea is to leave selectedChat unchanged until the announcement goes out. I reject it because ChatScreen compares selectedChat() with the chat whose history it handles, so the value has to follow the room at once, even offline. It would also make a second openRoomScreen clear the list and join the chat again, which is what the comparison is there to prevent. A separate flag in State, announceDue, keeps selectedChat meaning what its readers expect.

I also consider storing the last chat that was announced and comparing against that. This goes wrong when the user is in "abc_1", loses the connection, leaves to the catalogue offline, reconnects and enters "abc_1" again. The stored value would still be "abc_1" and the announcement would be skipped, whereas today it is sent because selectedChat has changed. With a flag that is raised on every change of chat, such a switch is always announced, as it is now.

Sending as soon as the connection comes up is tempting, since the session has a connectionStateChanged signal. However, a log-in can follow the connection, and a room command sent ahead of it would probably be refused or ignored; that would have to be checked with the server. Retrying when the user opens the chat again adds no traffic at connection time. The limit is that a user who stays put after the reconnect is not announced until that next call. An announcement that did go out before a connection loss is not repeated either, just as today.

The order inside openRoomScreen needs care. The list must be cleared before the join, so that lines arriving from the new room are not wiped, and the announcement currently goes out before ChatSO::connect. I keep both by remembering in a local whether the room is newly entered. Clearing and selecting happen first under that condition, then announceChat runs unconditionally, and the join follows under the same condition. On a return to the same room only announceChat runs, and it does nothing unless something is due.

announceChat lowers the flag only after checkConnection succeeds, so repeated attempts offline keep the announcement due. If the user moves through two rooms offline, only the later one is sent, because the argument always names the chat just selected. In openPosersScreen the selection now has to come before the announcement, since selecting is what raises the flag; openRoomScreen already uses that order. openMainChat keeps sending nothing, and a due announcement simply waits through it. The flag lives in State, so reset drops it along with the rest, and a fresh start has nothing due.

A test should open a room with the connection down and check that no GO_IN_ROOM goes out, then bring the connection up and open the same room twice, expecting exactly one GO_IN_ROOM with that id. It should also check that clearList ran only once over the whole sequence. A second test should do the same for the catalogue after leaving a room offline, expecting one null room. A third should call openMainChat with an announcement due and expect silence, followed by the announcement on the return to the room.

@@ -36,6 +36,8 @@
 struct State {
     QString location = NavigationLogic::POSTERS;
     QString selectedChat = NavigationLogic::POSTERS;
+    // The selected chat has changed and the server has not been told yet: the connection was down.
+    bool announceDue = false;
     // Leaving a room calls the catalogue again; a room that stays set must not loop.
     bool leavingRoom = false;
     ChatPanelLink chat;
@@ -55,11 +57,23 @@
     emit NavigationLogic::notifier()->locationChanged();
 }
 
-// The chat the user is in, for the server; nothing goes out while the connection is down.
+// Switches to another chat, which the server has to hear of.
+void selectChat(const QString& chat)
+{
+    State& s = st();
+    s.selectedChat = chat;
+    s.announceDue = true;
+}
+
+// The chat the user is in, for the server; `room` stands for the selected chat. Nothing goes out
+// while the connection is down: the announcement stays due, and the next call for the same chat
+// sends it. Without one due this does nothing.
 void announceChat(const zb::amf::Value& room)
 {
-    if (FMSRequest::checkConnection())
-        FMSRequest::call(FMSResponse::GO_IN_ROOM, {}, {room});
+    if (!st().announceDue || !FMSRequest::checkConnection())
+        return;
+    st().announceDue = false;
+    FMSRequest::call(FMSResponse::GO_IN_ROOM, {}, {room});
 }
 
 void showMainChatLines()
@@ -109,12 +123,13 @@
         ScreenHistory::addToScreenHistory(POSTERS);
     }
     // Checked apart from the location: coming from the main chat, the selected chat may still be
-    // the catalogue's, and then nothing is sent. After a room it differs, and a null room is
-    // announced.
-    if (st().selectedChat != POSTERS) {
-        announceChat(zb::amf::Value::null());
-        st().selectedChat = POSTERS;
-    }
+    // the catalogue's, and then there is nothing new to send. After a room it differs, and a null
+    // room is announced.
+    if (st().selectedChat != POSTERS)
+        selectChat(POSTERS);
+    // Outside the check, so that a null room missed while the connection was down goes out when
+    // the catalogue is opened again.
+    announceChat(zb::amf::Value::null());
     PostersScreen::calculateMessageCost();
 }
 
@@ -127,7 +142,8 @@
         ScreenHistory::addToScreenHistory(MAIN_CHAT);
         FunctionUtils::callLater(&showMainChatLines);
     }
-    // The chat of the language group stays joined: nothing goes to the server.
+    // The chat of the language group stays joined: nothing goes to the server. An announcement
+    // still due waits for the catalogue or the room to be opened.
     PostersScreen::calculateMessageCost();
 }
 
@@ -141,14 +157,17 @@
     setLocation(ROOM);
     ScreenHistory::addToScreenHistory(room);
     // Returning to the same room from the main chat finds it still selected, so the list is kept
-    // and the room is neither announced nor joined again.
-    if (st().selectedChat != room) {
+    // and the room is not joined again.
+    const bool entered = st().selectedChat != room;
+    if (entered) {
         // Cleared before the new room is joined, so that lines arriving from it are not wiped.
         runHook(st().chat.clearList);
-        st().selectedChat = room;
-        announceChat(zb::amf::Value(room));
+        selectChat(room);
+    }
+    // On a return this sends only what was missed while the connection was down.
+    announceChat(zb::amf::Value(room));
+    if (entered)
         ChatSO::connect(room, true);
-    }
     PostersScreen::calculateMessageCost();
 }
 
@@ -276,7 +295,8 @@
 void NavigationLogic::reset()
 {
     // Puts the location and the chat back to the catalogue without a locationChanged signal, and
-    // drops the installed chat panel. The two makers live outside State and stay installed.
+    // drops the installed chat panel and an announcement still due. The two makers live outside
+    // State and stay installed.
     st() = State{};
 }
 
